The opening shows two logos, but no test presses skip during the second one, so a skip that is ignored or mistimed there would go unnoticed. Cover it: the first logo keeps its full length, the second ends early, and the opening still reaches the start-up loader.

The opening's header says that each logo fades in over 90 frames, holds until frame 300, fades out over another 90, and that a skip ends it 10 frames later. That promise covers both logos, but a skip in the second one is untested. The second logo matters on its own because it hands over to the movie state instead of to another logo. An implementation that reads the skip only in `kOpeningFirstLogo`, or that on a skip leaves the second logo without releasing the textures, would break the promise with no failing check.

I add a separate test rather than another pass in the existing logo test. A first opening shows the logos once, so a second pass there would need a reset in the middle and would make a failure harder to place. Both tests need the same start: write `LOGO.dat`, start `TASK_OPENING` and run one frame. I move that start into a fixture helper, `startFirstOpening`. It contains an `ASSERT_EQ`, which returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the task does not start. The existing test keeps its own check that the state is `kOpeningFirstLogo`.

With no skip, the first logo should give the fades {0, 0} and {300, 255} and end at counter 390. With skip pressed at counter 100, the second should give {0, 0} and {400, 255} and end at 410. The counter probably jumps to 400 on a skip, so 410 is 10 frames after the press, not 310 frames. I press at 100 because the 90-frame fade-in is over by then, so the test does not depend on what happens when a skip interrupts a fade.

After the second logo the test expects `kOpeningStartMovie`, then `TASK_STARTUP_LOAD` within five frames, with `mLogoState` at 2 and both logo pointers null. These checks pin down that a late skip still releases the logos and moves on to the next task. Only test code changes, and the program behaves as before.

@@ -62,6 +62,12 @@
     }
     void writeLogos() {
         writeFile("Data/DATA/LOGO.dat", fixtures::MakeArchive({{"kelsar1.qbtx", Logo()}, {"TOVA.qbtx", Logo()}}));
+    }
+    // Starts the first opening with both logos there and runs its entry frame.
+    void startFirstOpening() {
+        writeLogos();
+        ASSERT_EQ(StartTask(TASK_OPENING), 0);
+        RunTasks();
     }
     // Runs frames while the opening stays in `state`, noting each fade it
     // starts; a skip is pressed when the counter reaches `skipAt`.
@@ -89,9 +95,7 @@
 // and the second logo still shows. The movie then starts (none plays here),
 // the logos are released and the start-up loader follows.
 TEST_F(OpeningTest, TheLogosFadeAtTheirFramesAndASkipShortensOnlyItsLogo) {
-    writeLogos();
-    ASSERT_EQ(StartTask(TASK_OPENING), 0);
-    RunTasks();
+    ASSERT_NO_FATAL_FAILURE(startFirstOpening());
     stcOpeningView view = gGetOpeningView();
     ASSERT_EQ(view.mState, kOpeningFirstLogo);
     EXPECT_EQ(view.mLogoState, 1);
@@ -121,6 +125,24 @@
     EXPECT_EQ(gGetFadeTarget(), 0);
     for (int frame = 0; frame < 5 && gGetCurrentTaskId() == TASK_OPENING; ++frame) RunTasks();
     EXPECT_EQ(gGetCurrentTaskId(), TASK_TITLE);
+}
+
+// A skip in the second logo: the first has run its full length, the second
+// ends 10 frames after the skip, and the opening goes on to its end.
+TEST_F(OpeningTest, ASkipInTheSecondLogoEndsThatLogo) {
+    ASSERT_NO_FATAL_FAILURE(startFirstOpening());
+    int32_t end = 0;
+    EXPECT_EQ(runState(kOpeningFirstLogo, &end), (std::vector<FadeAt>{{0, 0}, {300, 255}}));
+    EXPECT_EQ(end, 390);
+    EXPECT_EQ(runState(kOpeningSecondLogo, &end, 100), (std::vector<FadeAt>{{0, 0}, {400, 255}}));
+    EXPECT_EQ(end, 410);
+    EXPECT_EQ(gGetOpeningView().mState, kOpeningStartMovie);
+    for (int frame = 0; frame < 5 && g_NextCalls == 0; ++frame) RunTasks();
+    EXPECT_EQ(gGetCurrentTaskId(), TASK_STARTUP_LOAD);
+    const stcOpeningView view = gGetOpeningView();
+    EXPECT_EQ(view.mLogoState, 2);
+    EXPECT_EQ(view.mLogos[0], nullptr);
+    EXPECT_EQ(view.mLogos[1], nullptr);
 }
 
 // Logos that cannot be read are named and left out: the opening goes on to
